The box, sphere, capsule and moving-box cases in the ColliderShape tests look at the surface mostly from straight above. Most of those checks keep only whether the ray hit, so a wrong height, a wrong side face or a bad normal on a rotated and scaled collider could slip through. Please also check these shapes from the sides and from below, including where the ray enters, which collider it reports and which way the surface faces there. The moving box should also be checked after its object is rotated and scaled. Existing checks must stay.

The ray helper these tests rely on is HitsDown. It starts 50 units above a point, casts along negative y and returns whether anything was hit, with an optional distance. The RaycastHit it receives also carries the collider, the world point and the surface normal, but the helper drops all three. Most checks in the regions I am looking at are therefore a yes or no about the outline of the shape as seen from above.

That leaves a real gap in tests about scaled and rotated parents. A downward ray through (12, 0, -1.05) hits the box whether its half height is 3 or 1, because only x and z decide the answer. The y scale of 3 is one of the three distinct parent scales, yet these boolean ray checks cannot notice if the ray shape loses it. Checks on bounds() do not settle this either, because WorldShape keeps its aabb in a separate field from the axes and half extents.

I want checks that look at the surface itself. The most direct form names a direction, the point where the ray must enter and the outward normal there. If the ray starts a fixed distance before that point, the expected distance is always that same number, and the call site needs no arithmetic. A helper called ExpectEntry does this and compares the collider, distance, point and normal in one place.

I also need the plain hit-or-miss question for other directions, because a pair of rays just inside and just outside an edge is still the sharpest way to pin a size. HitsAlong takes a direction and a point and starts 50 units before the point. HitsDown then becomes a call to it with (0, -1, 0). Since at minus 50 times that direction is at plus 50 in y, the starting point is the same as today, and expected distances such as 48 for the sphere stay correct.

One alternative is to give HitsDown more output parameters and leave it pointing down. That would expose normals, but side faces would still never be entered, so it solves only half of the problem. Another is to call the ShapeMath functions directly on a WorldShape. I prefer to stay with Physics::Raycast, because these tests are about what a game sees through a transform hierarchy, and the public query covers that whole path.

ExpectEntry starts 10 units away instead of 50, and that is deliberate. A ray against a sphere or capsule is probably solved through a quadratic, where squared distances are subtracted from each other. At 50 units the squares are around 2500 and a float step there is about 0.00024, whereas at 10 units the squares are around 100 and the step is far smaller. Starting closer leaves comfortable room under the 1e-3 tolerance, and 10 units is still outside every shape along the directions I use.

For the box under the rotated parent, the world shape spans x from 8 to 16, y from -3 to 3 and z from -3 to -1. I enter all six faces at their centres and expect the matching axis normal each time. One more ray enters the +x face at (16, 2.9, -1.1), close to a corner, to show that the face is flat and reaches that far. A sideways pair at heights 2.95 and 3.05 then pins the half height of 3.

As a concrete case, take the top of that box. Today HitsDown at (12, 0, -1.05) starts at y = 50 and returns true, and the test ignores that the entry is 47 units away. With the new check, a ray from (12, 13, -2) going down must enter at (12, 3, -2) after 10 units with normal (0, 1, 0). If the half height were 1, the distance would be 12 and the point would have y = 1, so the check would fail.

The box turned by 45 degrees is the best place to test normals that are not along a world axis. Its side faces have normals built from plus or minus sqrt(0.5) in x and z. A ray along negative x at z = 0.3 meets the face where x + z equals sqrt(2), so it enters at x = sqrt(2) - 0.3 with normal (h, 0, h), where h is sqrt(0.5). At z = -0.3 the x value is the same but the normal becomes (h, 0, -h). A query that used the axis-aligned box would report (1, 0, 0) in both cases.

On the same diamond I cast two rays parallel to a side face, through 0.49 and 0.51 times sqrt(2) on both x and z. Their distances from the centre along the face normal are 0.98 and 1.02, and the face lies at 1. The first must hit and the second must miss, although the second still passes through the bounds. This says the same as the existing downward checks, but about a ray that runs along the face instead of across the top.

The sphere has world radius 2 around (10, 0, -2). Entries from +x, from below and from -z show that the radius is the same in each of those directions, which is the point of taking the largest scale. I add one entry off the centre line: 1.2 units to the side the surface is 1.6 high, because 1.2 and 1.6 make a 2-unit hypotenuse. Its normal must be (0.6, 0.8, 0), which a normal taken from the ray direction would not give.

The capsule runs along world x with radius 0.75 and ends at 6 and 14, so its straight part lies between 6.75 and 13.25. I enter the barrel from the side and from below, and once off its centre line, where the normal is (0, 0.8, 0.6). Each cap gets an entry 0.45 past the end of the straight part, where the surface stands 0.6 from the axis and the normal leans outward by 0.6 along x. Testing both caps matters, because the existing downward rays here go only near the +x end.

The moving box already checks that position, size and centre changes are seen by the next query. I pin the resulting end faces, at 5.5 after the move, 11 after the resize and 19 after the new centre. Then I turn the object by 90 degrees about y, which carries the local centre (20, 0, 0) to world (5, 0, -20), so the near end must be at z = -14 and the old place at x = 25 must be empty. A scale of (0.5, 2, 1) afterwards brings that end to z = -7 and raises the top to y = 1.

Failures inside a shared helper are hard to place, since the reported line is always in the helper. ExpectEntry therefore adds a trace with the entry point and direction, which identifies the call. It uses ASSERT_TRUE for the hit itself, so a miss does not produce extra failures from an empty RaycastHit, while the test that called it carries on with its other rays. The comment at the top of the tests describes only just-hit and just-miss rays, so it has to mention entry points and normals as well.

@@ -1,5 +1,6 @@
 // World shapes of colliders under scaled and rotated parents, checked through
-// their bounds and through rays that must just hit or just miss the surface.
+// their bounds, through rays that must just hit or just miss the surface, and
+// through rays that must enter it at a known point with a known normal.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,9 +21,30 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Casts along the unit vector `dir` from 50 units before `at`; the ray goes on past `at`.
+bool HitsAlong(const glm::vec3& dir, const glm::vec3& at, RaycastHit* out = nullptr) {
+    RaycastHit hit;
+    const bool ok = Physics::Raycast(Ray{at - dir * 50.0f, dir}, hit);
+    if (ok && out) *out = hit;
+    return ok;
+}
+
+// A ray along the unit vector `dir` must enter `collider` at `point`, where the
+// surface faces `normal`. It starts only 10 units away to keep float error small.
+void ExpectEntry(const Collider* collider, const glm::vec3& dir, const glm::vec3& point, const glm::vec3& normal) {
+    SCOPED_TRACE(::testing::Message() << "entry at (" << point.x << ", " << point.y << ", " << point.z << ") along ("
+                                      << dir.x << ", " << dir.y << ", " << dir.z << ")");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{point - dir * 10.0f, dir}, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    ExpectVec(hit.point, point, 1e-3f);
+    ExpectVec(hit.normal, normal, 1e-3f);
+}
+
 bool HitsDown(glm::vec3 at, float* distance = nullptr) {
     RaycastHit hit;
-    const bool ok = Physics::Raycast(Ray{at + glm::vec3(0, 50, 0), {0, -1, 0}}, hit);
+    const bool ok = HitsAlong({0, -1, 0}, at, &hit);
     if (ok && distance) *distance = hit.distance;
     return ok;
 }
@@ -61,18 +83,40 @@
     EXPECT_FALSE(HitsDown({16.05f, 0, -2}));
     EXPECT_TRUE(HitsDown({12, 0, -1.05f}));
     EXPECT_FALSE(HitsDown({12, 0, -0.95f}));
+    // The six faces at their centres, then one close to a corner.
+    ExpectEntry(box, {-1, 0, 0}, {16, 0, -2}, {1, 0, 0});
+    ExpectEntry(box, {1, 0, 0}, {8, 0, -2}, {-1, 0, 0});
+    ExpectEntry(box, {0, -1, 0}, {12, 3, -2}, {0, 1, 0});
+    ExpectEntry(box, {0, 1, 0}, {12, -3, -2}, {0, -1, 0});
+    ExpectEntry(box, {0, 0, -1}, {12, 0, -1}, {0, 0, 1});
+    ExpectEntry(box, {0, 0, 1}, {12, 0, -3}, {0, 0, -1});
+    ExpectEntry(box, {-1, 0, 0}, {16, 2.9f, -1.1f}, {1, 0, 0});
+    // The height, which a plain hit from above does not show.
+    EXPECT_TRUE(HitsAlong({1, 0, 0}, {12, 2.95f, -2}));
+    EXPECT_FALSE(HitsAlong({1, 0, 0}, {12, 3.05f, -2}));
 }
 
 TEST_F(ColliderShape, Rotated45BoxMissesItsBoundsCorners) {
     GameObject* go = GameObject::Create("diamond");
     go->transform()->SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
-    go->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize({2, 2, 2});
     const float r = std::sqrt(2.0f);
+    const float h = std::sqrt(0.5f);  // the side faces' normals are (+-h, 0, +-h)
     ExpectVec(go->GetComponent<BoxCollider>()->bounds().extents, {r, 1, r});
     EXPECT_TRUE(HitsDown({r - 0.05f, 0, 0}));
     EXPECT_FALSE(HitsDown({r * 0.55f, 0, r * 0.55f}));  // inside the bounds, outside the diamond
     EXPECT_TRUE(Physics::OverlapBox({r * 0.6f, 0, r * 0.6f}, glm::vec3(0.05f)).empty());
     EXPECT_EQ(Physics::OverlapBox({r * 0.45f, 0, r * 0.45f}, glm::vec3(0.05f)).size(), 1u);
+    // Straight onto two side faces, then slanted: the normal is the face's, not the ray's.
+    ExpectEntry(box, {-h, 0, -h}, {h, 0, h}, {h, 0, h});
+    ExpectEntry(box, {h, 0, -h}, {-h, 0, h}, {-h, 0, h});
+    ExpectEntry(box, {-1, 0, 0}, {r - 0.3f, 0, 0.3f}, {h, 0, h});
+    ExpectEntry(box, {-1, 0, 0}, {r - 0.3f, 0, -0.3f}, {h, 0, -h});
+    ExpectEntry(box, {0, -1, 0}, {r - 0.3f, 1, 0}, {0, 1, 0});
+    // Parallel to a side face, just inside it and just outside it.
+    EXPECT_TRUE(HitsAlong({h, 0, -h}, {r * 0.49f, 0, r * 0.49f}));
+    EXPECT_FALSE(HitsAlong({h, 0, -h}, {r * 0.51f, 0, r * 0.51f}));
 }
 
 TEST_F(ColliderShape, SphereTakesLargestScaleAxis) {
@@ -88,6 +132,14 @@
     EXPECT_NEAR(d, 48.0f, 1e-3f);
     EXPECT_TRUE(HitsDown({11.95f, 0, -2}));
     EXPECT_FALSE(HitsDown({12.05f, 0, -2}));
+    // The same radius from other sides.
+    ExpectEntry(sphere, {-1, 0, 0}, {12, 0, -2}, {1, 0, 0});
+    ExpectEntry(sphere, {0, 1, 0}, {10, -2, -2}, {0, -1, 0});
+    ExpectEntry(sphere, {0, 0, 1}, {10, 0, -4}, {0, 0, -1});
+    EXPECT_TRUE(HitsAlong({0, 0, 1}, {10, 1.95f, -2}));
+    EXPECT_FALSE(HitsAlong({0, 0, 1}, {10, 2.05f, -2}));
+    // 1.2 off the centre line the surface is 1.6 high and leans outward.
+    ExpectEntry(sphere, {0, -1, 0}, {11.2f, 1.6f, -2}, {0.6f, 0.8f, 0});
 }
 
 TEST_F(ColliderShape, CapsuleFollowsAxisScaleAndRadialScale) {
@@ -105,6 +157,15 @@
     EXPECT_TRUE(HitsDown({13.9f, 0, -2}));      // inside the rounded cap
     EXPECT_FALSE(HitsDown({13.9f, 0, -1.5f}));  // the cap is round, not a box corner
     EXPECT_FALSE(HitsDown({14.05f, 0, -2}));
+    // The barrel, straight between x = 6.75 and 13.25: on and off its centre line.
+    ExpectEntry(capsule, {0, 0, -1}, {12, 0, -1.25f}, {0, 0, 1});
+    ExpectEntry(capsule, {0, 1, 0}, {8, -0.75f, -2}, {0, -1, 0});
+    ExpectEntry(capsule, {0, -1, 0}, {10, 0.6f, -1.55f}, {0, 0.8f, 0.6f});
+    EXPECT_TRUE(HitsAlong({0, 0, 1}, {10, 0.7f, -2}));
+    EXPECT_FALSE(HitsAlong({0, 0, 1}, {10, 0.8f, -2}));
+    // Both caps, 0.45 past the end of the barrel.
+    ExpectEntry(capsule, {0, -1, 0}, {13.7f, 0.6f, -2}, {0.6f, 0.8f, 0});
+    ExpectEntry(capsule, {0, 0, 1}, {6.3f, 0, -2.6f}, {-0.6f, 0, -0.8f});
     // Along the axis: the cap's tip.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{{20, 0, -2}, {-1, 0, 0}}, hit));
@@ -119,11 +180,22 @@
     go->transform()->SetPosition({5, 0, 0});
     EXPECT_FALSE(HitsDown({0, 0, 0}));  // queries see the move without a frame
     EXPECT_TRUE(HitsDown({5, 0, 0}));
+    ExpectEntry(box, {-1, 0, 0}, {5.5f, 0, 0}, {1, 0, 0});
     box->SetSize({12, 1, 1});
+    ExpectEntry(box, {-1, 0, 0}, {11, 0, 0}, {1, 0, 0});
     EXPECT_TRUE(HitsDown({0, 0, 0}));
     box->SetCenter({20, 0, 0});
     EXPECT_TRUE(HitsDown({25, 0, 0}));
     EXPECT_FALSE(HitsDown({0, 0, 0}));
+    ExpectEntry(box, {1, 0, 0}, {19, 0, 0}, {-1, 0, 0});
+    // Local x turns to world -z: the box's centre swings round to (5, 0, -20).
+    go->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_FALSE(HitsDown({25, 0, 0}));
+    ExpectEntry(box, {0, 0, -1}, {5, 0, -14}, {0, 0, 1});
+    // Scale reaches the centre offset as well as the size: now around (5, 0, -10).
+    go->transform()->SetLocalScale({0.5f, 2, 1});
+    ExpectEntry(box, {0, 0, -1}, {5, 0, -7}, {0, 0, 1});
+    ExpectEntry(box, {0, -1, 0}, {5, 1, -10}, {0, 1, 0});
 }
 
 TEST(Bounds, ContainsAndIntersectsIncludeTheSurface) {
